When one of the fuzz target's own checks fails, the process aborts without printing anything about the cause. One input goes through both parsers over several address ranges, so the saved crash file alone does not say which parser or range disagreed, or how. Before aborting, each check should print to stderr the parser, the address range and buffer size, the rule that was broken, and the parse results from both ways of feeding the text. If the image contents differ, it should also give the first differing address and both byte values. What counts as a failure must not change.

`Check` ends with three conditions, and each leads to a bare `std::abort()`. The first compares `failed`, `outOfRange` and `total` between the whole-text parse and the line-by-line parse. The second compares the two buffers, and the third rejects a result that is out of range but not failed. All three stop the process correctly, but none of them says anything first, although every value that would explain the failure is in scope at that point.

The silence matters because of how `LLVMFuzzerTestOneInput` works. For every entry of `kRanges` it runs the same input through `HexParser` and then `MotParser`, so a crash file identifies the text but not the combination that failed. A symbolized stack trace would probably give the template argument and perhaps the line. It would not give the range, the two totals or the position of a differing byte, so whoever triages the crash has to reproduce it in a debugger just to learn which case to look at.

I add a small `Report` function that prints a headline and then both results, and I call it in front of each abort. The aborts themselves stay in `Check`, one per condition, rather than moving into the helper. That leaves the helper with printing as its only job, and it lets the image check add one more line after the headline. The conditions and their order stay as they are, so the same inputs fail as before.

The first condition covers three fields, and I considered splitting it into three checks with a message each. That gains little, because `Report` prints all three fields for both sides, so the differing one is obvious when the two lines are read together. It also shows when more than one field differs, which a chain of separate checks would hide behind the first one.

The parser name has to come from somewhere. `typeid(Parser).name()` would avoid a new parameter, but its text depends on the compiler and is often mangled. A string passed by the two call sites is plain and costs nothing on the successful path. `Check` sits in the unnamed namespace, so its signature can change without affecting any other file.

For differing images I keep `std::memcmp` as the test and search for the position only after it has reported a difference. A byte loop in place of `memcmp` would run on every input, which is a poor trade in a fuzz target. The search loop needs no bound of its own, because a nonzero `memcmp` over `r.size` bytes guarantees a mismatch within the buffer. The address is `r.start` plus the index, in line with the convention of `ImageSpan` that byte i holds `romStart + i`.

As an example, take a range with start 0xFFFFF000, end 0xFFFFFFFF and size 0x1000. Suppose a fault in `MotParser` makes the whole-text parse store 0x12 at index 0x10, while the line-by-line parse leaves the initial 0xFF there and the results agree. Today this input reaches the second `std::abort()` and prints nothing from `Check`. With the new lines the headline reads `MotParser, range FFFFF000-FFFFFFFF, buffer 0x1000: the images differ`. The two result lines follow, and then `first difference at FFFFF010: whole text 12, line by line FF`. If instead the totals were 16 and 0, the headline would end in `the results differ` and the two lines below it would show those totals.

The output goes to `stderr`, which is not fully buffered, so the text should not be lost when `std::abort()` skips the normal stream flush. An input that passes prints nothing, so a long fuzzing run gets no noise. The fuzz target has no natural failing input as long as the parsers are correct, so the messages are best checked by temporarily breaking one parser locally. That trial should confirm the parser name, the range, both results and the address, and also that the process still ends in an abort.

@@ -3,6 +3,7 @@
 // fed one by one.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,24 @@
     }
 }
 
+// The result of one way of feeding the text, on a line of its own.
+void PrintResult(const char* feed, const ImageParseResult& result) {
+    std::fprintf(stderr, "  %s: failed %d, out of range %d, total %llu\n", feed,
+                 int(result.failed), int(result.outOfRange), qulonglong(result.total));
+}
+
+// Says what a failed check found. The input alone does not tell: it goes through both parsers over
+// every range.
+void Report(const char* parser, const Range& r, const char* problem, const ImageParseResult& whole,
+            const ImageParseResult& byLine) {
+    std::fprintf(stderr, "%s, range %08X-%08X, buffer 0x%zX: %s\n", parser, r.start, r.end,
+                 size_t(r.size), problem);
+    PrintResult("whole text", whole);
+    PrintResult("line by line", byLine);
+}
+
 template <class Parser>
-void Check(const Range& r, const char* data, size_t size) {
+void Check(const char* parser, const Range& r, const char* data, size_t size) {
     // Exact-size heap buffers: one byte past is a sanitizer report.
     std::unique_ptr<quint8[]> a(new quint8[size_t(r.size)]);
     std::unique_ptr<quint8[]> b(new quint8[size_t(r.size)]);
@@ -56,12 +73,22 @@
 
     const ImageParseResult& x = whole.Result();
     const ImageParseResult& y = byLine.Result();
-    if (x.failed != y.failed || x.outOfRange != y.outOfRange || x.total != y.total)
+    if (x.failed != y.failed || x.outOfRange != y.outOfRange || x.total != y.total) {
+        Report(parser, r, "the results differ", x, y);
         std::abort();
-    if (std::memcmp(a.get(), b.get(), size_t(r.size)) != 0)
+    }
+    if (std::memcmp(a.get(), b.get(), size_t(r.size)) != 0) {
+        Report(parser, r, "the images differ", x, y);
+        size_t i = 0;
+        while (a[i] == b[i]) ++i;
+        std::fprintf(stderr, "  first difference at %08X: whole text %02X, line by line %02X\n",
+                     r.start + quint32(i), unsigned(a[i]), unsigned(b[i]));
         std::abort();
-    if (x.outOfRange && !x.failed)
+    }
+    if (x.outOfRange && !x.failed) {
+        Report(parser, r, "out of range but not failed", x, y);
         std::abort();
+    }
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     for (const Range& r : kRanges) {
-        Check<HexParser>(r, text, size);
-        Check<MotParser>(r, text, size);
+        Check<HexParser>("HexParser", r, text, size);
+        Check<MotParser>("MotParser", r, text, size);
     }
     return 0;
 }
